The rendering tests check pushed clips with plain colour fills, although the renderer promises that a clip limits whatever is drawn. Rounded rectangles, borders, gradients, text and skin images go untested under a clip, so a control could paint over its neighbours without a test failing. Please cover these too: the part inside the clip should look exactly as it does without one, and nothing should appear outside it. Text deserves special care, because it is also cut to its own rectangle: the pushed clip must still hold for whatever is drawn after it.

NestedClipsDrawOnlyWhereAllOverlap pushes clips and checks where a red fill can land. That covers how rectangles intersect, but it uses the simplest thing the renderer can draw. CRenderUI states that drawing is limited to the intersection of all pushed rectangles, and it makes no exception for rounded corners, text or images. The tests should hold the renderer to that wording for the other drawing calls as well.

The gap matters because these calls probably do not share one path. ShapeRender builds rounded rectangles from filled rectangles plus corners blended through DrawCorner, which the backend implements itself. DrawImage and DrawText are separate overrides in PixelRender too. A mistake in any one of them could ignore the clip or shift what is drawn, while fills still land where they should.

I want two properties for each kind of drawing: no ink outside the clip, and unchanged pixels inside it. Checking only the first would accept a renderer that draws nothing at all, or one that squeezes a shape into the clip. So the same drawing is painted twice, first freely and then with the clip pushed, and the pixels of the clip rectangle are compared. The free frame must also have ink beyond the clip, otherwise the comparison proves nothing, so that is an assertion. The clipped frame must have some ink inside. This belongs in one fixture helper, ExpectCutByClip, since spelling it out for every shape would bury the few values that differ. It takes a name for SCOPED_TRACE, because a failure inside a shared helper would otherwise not say which drawing caused it.

For the shapes I use a box of {10, 10, 70, 50} with radius 12 and a clip of {14, 0, 40, 18}. The top left corner occupies x and y from 10 to 22, so the clip removes its first four columns and its last four rows. That forces a corner to be drawn in part, which is the interesting case for DrawCorner. The filled round rectangle, the round border, the square border from DrawRect and a horizontal gradient all put ink inside this clip and beyond it, so one clip serves all four.

Text needs one more check. The name TextOutsideItsRectangleIsClippedAndLongLinesEndWithAnEllipsisThatFits says that text is cut to its own rectangle, so DrawText probably sets a narrower clip for a moment and then has to bring the pushed one back. I therefore draw a line of capitals in {10, 10, 190, 40} under the clip {20, 0, 50, kHeight}, and then fill rows 60 to 70 across the whole width. Those rows lie below the text's rectangle.

With these values the fill must leave 30 * 10 = 300 pixels, in columns 20 to 50. If the text's rectangle stayed in force, the fill would leave 0 pixels. If the pushed clip were lost, it would leave 200 * 10 = 2000. A fill with no text before it cannot tell these outcomes apart, because nothing has disturbed the clip by then. I also check separately that the text itself leaves ink, so that the fill alone cannot satisfy the helper.

For images I reuse the nine-block picture, once by its plain name and once with corner='3,3,3,3'. Both go into a 9 by 9 rectangle at {10, 10, 19, 19}, so each source pixel maps to one target pixel. I choose the image's own size deliberately: the comparison is exact, and stretching could bring in rounding that has nothing to do with clipping. The clip {11, 11, 15, 18} cuts six of the nine blocks and avoids the fully transparent one at the bottom right. Every one of its 4 * 7 = 28 pixels must therefore carry ink, for both descriptors.

I considered adding these drawings to the nested clip test, but its expectations count pixels of solid fills, and curves or glyphs would make those counts hard to follow. Separate tests beside the existing ones for shapes, text and images keep a failure easy to place. The renderer needs no change, since the tests rely only on what CRenderUI already promises.

@@ -78,6 +78,23 @@
     return bounds;
   }
 
+  // Paints `draw` freely and then with `clip` pushed: inside the clip both must look the same, and
+  // outside it the second must leave nothing.
+  void ExpectCutByClip(const char* what, const RECT& clip, const std::function<void(CRenderUI&)>& draw) {
+    SCOPED_TRACE(what);
+    Paint(draw);
+    const std::vector<uint32_t> whole = Pixels(clip);
+    ASSERT_GT(Ink(RECT{0, 0, kWidth, kHeight}), Ink(clip)) << "there is something to cut off";
+    Paint([&](CRenderUI& r) {
+      r.PushClip(clip);
+      draw(r);
+      r.PopClip();
+    });
+    EXPECT_GT(Ink(clip), 0);
+    EXPECT_TRUE(Pixels(clip) == whole) << "the part inside looks as it does without a clip";
+    EXPECT_EQ(Ink(RECT{0, 0, kWidth, kHeight}), Ink(clip)) << "nothing outside the clip";
+  }
+
   CPaintManagerUI manager_;
   PixelRender render_;
   std::vector<uint32_t> pixels_;
@@ -130,6 +147,16 @@
   EXPECT_EQ(At(79, 30), 0xFFFFFFFFu);
   EXPECT_EQ(At(60, 50), 0u) << "inside the area, what is not painted again is cleared";
   EXPECT_EQ(At(80, 50), 0xFF112233u);
+}
+
+TEST_F(PixelRenderTest, AClipCutsRoundShapesBordersAndGradients) {
+  const RECT box{10, 10, 70, 50};
+  // Cuts the 12 by 12 square of the top left corner on its left and at its bottom.
+  const RECT clip{14, 0, 40, 18};
+  ExpectCutByClip("filled", clip, [&](CRenderUI& r) { r.FillRoundRect(box, 12, 0xFFFFFFFF); });
+  ExpectCutByClip("round border", clip, [&](CRenderUI& r) { r.DrawRoundRect(box, 12, 2, 0xFFFFFFFF); });
+  ExpectCutByClip("square border", clip, [&](CRenderUI& r) { r.DrawRect(box, 2, 0xFFFFFFFF); });
+  ExpectCutByClip("gradient", clip, [&](CRenderUI& r) { r.FillGradient(box, 0xFF000000, 0xFFFFFFFF, false); });
 }
 
 TEST_F(PixelRenderTest, NestedClipsDrawOnlyWhereAllOverlap) {
@@ -274,6 +301,17 @@
   }
 }
 
+TEST_F(PixelRenderTest, AClipCutsTextAndHoldsForWhatIsDrawnAfterIt) {
+  // Text is cut by its own rectangle too; the fill below that rectangle shows which clip holds
+  // once the text is drawn.
+  ExpectCutByClip("text, then a fill", RECT{20, 0, 50, kHeight}, [](CRenderUI& r) {
+    r.DrawText(RECT{10, 10, 190, 40}, "WWWWWWWWWWWWWWWW", -1, 0xFF000000, DT_SINGLELINE | DT_VCENTER);
+    r.FillRect(RECT{0, 60, kWidth, 70}, 0xFFFF0000);
+  });
+  EXPECT_GT(Ink(RECT{20, 10, 50, 40}), 0) << "the text itself is drawn";
+  EXPECT_EQ(Ink(RECT{0, 60, kWidth, 70}), 30 * 10) << "the pushed clip holds again after the text";
+}
+
 TEST_F(PixelRenderTest, TextOutsideItsRectangleIsClippedAndLongLinesEndWithAnEllipsisThatFits) {
   const char* longTitle = "WWWWWWWWWWWWWWWWWWWWWWWWWWWWWW";
   const RECT box{10, 10, 70, 40};
@@ -449,6 +487,19 @@
   EXPECT_EQ(Ink(RECT{0, 0, kWidth, kHeight}) - Ink(target), 0) << "nothing outside the target";
 }
 
+TEST_F(PixelRenderImageTest, AClipCutsImagesPlainAndNineSliced) {
+  const std::vector<uint32_t> blocks = BlockImage();
+  ASSERT_TRUE(uilib::backend::SavePixelsAsPng(folder_.Path("blocks.png"), blocks.data(), 9, 9));
+  // Drawn at the image's own size; the clip cuts six of the nine blocks, none of them the fully
+  // transparent one.
+  const RECT clip{11, 11, 15, 18};
+  for (const char* descriptor : {"blocks.png", "file='blocks.png' corner='3,3,3,3'"}) {
+    ExpectCutByClip(descriptor, clip,
+                    [&](CRenderUI& r) { EXPECT_TRUE(r.DrawImage(RECT{10, 10, 19, 19}, descriptor)); });
+    EXPECT_EQ(Ink(clip), 4 * 7) << descriptor;
+  }
+}
+
 TEST_F(PixelRenderImageTest, SourceDestAndFadePickPartPlaceAndTransparency) {
   const std::vector<uint32_t> blocks = BlockImage();
   ASSERT_TRUE(uilib::backend::SavePixelsAsPng(folder_.Path("blocks.png"), blocks.data(), 9, 9));
